When a modem test fails, its output says little about the call. A call that outlasts its limit is reported only as never having seen the hang-up. If the test stops before asking for the call's report, that report is discarded, and the link's own log goes unseen unless the test prints it.

In these cases the output should show what the modem saw, and a failed modem fixture test should also show what the link logged. Long records should keep their latest entries. Passing tests should print nothing extra, and the existing failure text should stay intact.

A modem test has two sides, the link under test and the fake modem on its own thread, and a failure usually means that the two disagree. The support code holds both records, but at the moment it drops them exactly when they are needed. I want a failed test to show them without each test having to remember to print them.

The first gap is in InProcessModem::report(). When call_.wait_for(longestCall_) times out, it adds a failure saying that the call did not end in time and that the modem never saw the hang-up. Only after that does it stop the modem and take the CallReport. The message is therefore written before the information exists, so it cannot say whether the modem got as far as the opener, a request block or a reply.

The second gap is the destructor. If call_ is still valid, the test never asked for the report, typically because an ASSERT returned early. The destructor stops the modem and waits, and then the future dies with the CallReport in it. An exception from serveCall() disappears the same way, because wait() does not rethrow it.

The third gap is the link's side. ModemFixture's destructor resets the link and detaches the log without looking at whether the test failed. Some tests stream texts() into their assertion on connect(), but others assert on connect() alone, and then the only output is that a boolean was false.

For report() I reorder the work: decide whether the call is overdue, stop the modem if it is overdue or if now was passed, take the result, and then add the failure with a description of that result. The original sentence stays word for word at the front, because a test that runs with a 100 ms limit probably matches part of it. There is still exactly one failure per overdue call, which matters if that test expects a single one.

Take a call with a limit of 100 ms where the modem has received "AT&F" and "opener" and nothing more. Today the message is "The modem's call did not end within 100 ms: it never saw the hang-up". With the new lines the same sentence is followed by "The modem saw:", the two events on lines of their own, and a summary giving 0 request bytes, 0 reply bytes in 0 blocks and "not hung up". That places the fault after the opener instead of leaving the whole call open.

One small race remains. The hang-up can arrive between the timeout and stop(), and then the summary says "hung up" below a sentence claiming that it was never seen. I accept this, because the call really did exceed its limit, and the summary now makes the near miss recognisable. Rewording the sentence for that case would risk breaking a test that matches it. If serveCall() throws after an overdue call is stopped, call_.get() passes the exception on as it does now, and the timeout sentence is then not recorded. The escaping exception still fails the test.

In the destructor I print to standard output instead of adding a failure. The test has already failed for its own reason, and a second failure would only blur it. It would also be wrong to make a passing test fail because it chose not to read the report. HasFailure() alone is not enough of a condition there: when an exception leaves the test body, the local InProcessModem is destroyed during unwinding, before the framework has recorded anything. So I also check std::uncaught_exceptions(). The fixture is destroyed later, after the body's exception has been caught and recorded, so HasFailure() is sufficient for it.

Taking the report with call_.get() in a destructor brings in a risk that wait() did not have, because get() rethrows what serveCall() threw. An exception leaving the destructor would terminate the whole test program. I therefore catch it there and print its text, with a fallback for something that is not a std::exception. That also brings an otherwise silent server-side exception to light when the test is failing.

The obvious way to print the events would be ::testing::PrintToString on the whole vector. However, GoogleTest cuts a long container off after its first elements, and for a conversation that broke down the end is the interesting part. So I print the last 40 entries myself, one per line, with a count of the earlier ones. With 45 events the output starts with "(5 earlier)" and continues with events 6 to 45. With 40 or fewer the count does not appear, and an empty record prints "(nothing)", so that silence is distinguishable from missing output.

Each single entry still goes through PrintToString, because the modem's events can contain what actually arrived on the line. Quoting and escaping keep a stray control byte from garbling the terminal, and they make trailing spaces visible. The same function serves the link's log, so both sides read alike.

The fixture prints after link.reset(), so anything the link logs while it closes would be included. It uses texts(), which is the form the tests themselves compare against. A modem declared inside the test body is destroyed before the fixture, so its call appears first and the link's log follows. I considered making connect() add a failure that names the step it stopped at, but one test expects connect() to return false, and that test would then fail although it is right.

What deserves pinning down is the overdue call: one nonfatal failure, containing the old sentence as well as "The modem saw:". The existing test with the 100 ms limit is the natural place for that check later. The output from the destructors is best checked by making an assertion fail on purpose once, since it appears only in a failing test. A report that the test takes itself is returned as before, and a passing test stays quiet.

@@ -3,11 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "platform/progress_sink.h"
 
 namespace qb::test {
+
+namespace {
+
+// How many of a call's events, or of the link's log lines, a failed test shows.
+constexpr std::size_t kShownEntries = 40;
+
+// The last entries, each on a line of its own, below the count of the earlier ones: a conversation
+// that went wrong stops near its fault. They are quoted and escaped, since what came over the line
+// may hold control bytes.
+std::string lastEntries(const std::vector<std::string> &entries)
+{
+    if (entries.empty())
+        return "\n  (nothing)";
+    const std::size_t earlier = entries.size() - std::min(entries.size(), kShownEntries);
+    std::string out;
+    if (earlier > 0)
+        out += "\n  (" + std::to_string(earlier) + " earlier)";
+    for (std::size_t i = earlier; i < entries.size(); ++i)
+        out += "\n  " + ::testing::PrintToString(entries[i]);
+    return out;
+}
+
+} // namespace
 
 void ScaledClock::sleepFor(std::chrono::nanoseconds span)
 {
@@ -47,6 +73,30 @@
     return options;
 }
 
+namespace {
+
+// What the call came to on the modem's side.
+std::string describeCall(const qbserver::CallReport &report)
+{
+    std::string out = "The modem saw:" + lastEntries(report.events);
+    out += "\nRequest: " + std::to_string(report.request.size()) + " bytes; reply: "
+           + std::to_string(report.replyData.size()) + " bytes in "
+           + std::to_string(report.replyBlocks) + " blocks acknowledged; "
+           + (report.hungUp ? "hung up" : "not hung up");
+    if (!report.problem.empty())
+        out += "\nThe modem's problem: " + report.problem;
+    return out;
+}
+
+// True when the running test has failed, or an exception is just leaving it (which the framework
+// records only after the test's own objects are gone).
+bool testFailing()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 InProcessModem::InProcessModem(qbserver::ServerOptions options,
                                std::chrono::milliseconds longestCall)
     : modem_(std::make_unique<qbserver::FakeModem>(std::move(options)))
@@ -56,22 +106,34 @@
 
 InProcessModem::~InProcessModem()
 {
-    if (call_.valid()) {
-        modem_->stop();
-        call_.wait();
+    if (!call_.valid())
+        return;
+    modem_->stop();
+    call_.wait();
+    if (!testFailing())
+        return;
+    // The test ended before it asked for the report, which may tell why. Nothing may be thrown here.
+    try {
+        std::cout << describeCall(call_.get()) << std::endl;
+    } catch (const std::exception &e) {
+        std::cout << "The modem's call ended with an exception: " << e.what() << std::endl;
+    } catch (...) {
+        std::cout << "The modem's call ended with an unknown exception" << std::endl;
     }
 }
 
 qbserver::CallReport InProcessModem::report(bool now)
 {
-    if (!now && call_.wait_for(longestCall_) == std::future_status::timeout) {
+    const bool overdue = !now && call_.wait_for(longestCall_) == std::future_status::timeout;
+    if (now || overdue)
+        modem_->stop();
+    qbserver::CallReport result = call_.get();
+    if (overdue) {
         ADD_FAILURE() << "The modem's call did not end within " << longestCall_.count()
-                      << " ms: it never saw the hang-up";
-        now = true;
+                      << " ms: it never saw the hang-up\n"
+                      << describeCall(result);
     }
-    if (now)
-        modem_->stop();
-    return call_.get();
+    return result;
 }
 
 ModemFixture::ModemFixture()
@@ -93,6 +155,8 @@
 {
     link.reset();
     dm->ProgressListBox = nullptr;
+    if (HasFailure())
+        std::cout << "The link logged:" << lastEntries(texts()) << std::endl;
 }
 
 std::vector<std::string> ModemFixture::texts() const
